The test RefusalsAreOfTheirKindAndLeaveTheLayersLocked hides which command is at fault. Its layer check runs once, after four refusals, so a command that leaves a layer unlocked is not identified. If a command fails with a standard exception other than the three expected kinds, that exception ends the test early, and neither the remaining refusals nor the layers are checked. Each of the four refusals should be judged by itself, for both its kind and the layer locks. An unexpected standard exception should show up as a wrong kind with its message, and the other refusals should still run.

The test runs four commands that must be refused and asks refused_with for the kind of each failure. That lambda catches OptionError, NotFoundError and RefusedError and returns a short text for each, or "nothing" when the command returns normally. ExpectLockedAsBefore is called once, after the fourth command. The test name promises two things about each refusal, its kind and the state of the layers, but the second is only examined for the four commands together.

The first weakness is that single call at the end. Suppose SetPipe with the size "12a" unlocks a layer and does not lock it again before it throws OptionError. All four EXPECT_STREQ checks still pass, and the only failure comes from the final layer check. It tells the reader that a layer is unlocked, but not whether SetPipe, SplitPipe or MergePipes left it so. Since leaving the layers locked is half of what this test is about, that is the moment when its report should be precise.

The second weakness is in the catch list. HostError derives from Error, not from any of the three kinds caught here, and a plain InvalidInputError is not caught either, because only its subclass OptionError is. Suppose SplitPipe raises a HostError with the code kLockedLayer at the point 50, 0. Today the exception leaves refused_with and then the test body, so googletest reports an exception, MergePipes is never tried and ExpectLockedAsBefore never runs. A command that breaks off in an unplanned way is the likeliest one to leave layers open, and that is the case in which the check is skipped.

I therefore want a last handler for std::exception in refused_with. It has to keep the message, because googletest shows what() for an escaped exception today and a bare "another kind" would lose it. The text is then built at run time, so the lambda returns std::string instead of a pointer to a literal. In the SplitPipe example the result becomes "another kind: " followed by the host's message. It compares unequal to "refused", and the test carries on to the layers and to MergePipes.

For the layers, I put the kind check and ExpectLockedAsBefore into one small lambda, expect_refusal, which each of the four commands goes through. Simply repeating ExpectLockedAsBefore after every command would check often enough, but its failures would probably point at the same lines inside that helper each time. A SCOPED_TRACE with a short description of the attempt solves this, since googletest appends it to every failure raised in that scope. The kind alone would not do as a description, because the split and the merge both expect "refused".

With "12a" leaving a layer unlocked, the failure now carries the trace "a size no pipe has". The later attempts may report the same layer again, because nothing locks it in between, so the earliest trace is the one to read. I accept that repetition. Locking the layers again between the commands would add state handling to the test, and the order of the reports already points to the culprit. When every command behaves, each attempt passes both checks and the test stays silent.

The order of the handlers matters. The three specific kinds derive from std::exception through Error and std::runtime_error, so the general handler must come last or it would swallow them. The comparison changes from EXPECT_STREQ to EXPECT_EQ, because one side is now a std::string and comparing it with a const char* compares the contents. The file also needs the headers exception and string for the names it now uses directly.

No expectation is loosened. The commands, their arguments and the expected kinds "option", "not found", "refused" and "refused" are the same, and the layers are still checked after the last command. The additional layer checks ask of the first three refusals what the end of the test already asks of the whole sequence, so they should hold for commands that restore the locks they found. An exception that does not derive from std::exception would still escape, but the failures the system reports all share the base Error, so I see no need for a catch-all without a message.

@@ -1,6 +1,9 @@
 // A command that fails half way leaves the layers it opened as it found
 // them, and fails with a kind a front end can tell apart.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "commands/command.h"
 #include "commands/element_data.h"
@@ -52,7 +55,7 @@
 }
 
 TEST_F(FailingCommands, RefusalsAreOfTheirKindAndLeaveTheLayersLocked) {
-  auto refused_with = [&](auto command) {
+  auto refused_with = [&](auto command) -> std::string {
     try {
       command();
     } catch (const OptionError&) {
@@ -61,27 +64,29 @@
       return "not found";
     } catch (const RefusedError&) {
       return "refused";
+    } catch (const std::exception& e) {
+      return std::string("another kind: ") + e.what();
     }
     return "nothing";
   };
-  EXPECT_STREQ(refused_with([&] {
-                 SetPipe(*doc_,
-                         {.network = "Sewer", .label = "P-1", .size = "12a"});
-               }),
-               "option");
-  EXPECT_STREQ(refused_with([&] {
-                 SetPipe(*doc_, {.network = "Storm", .label = "P-1"});
-               }),
-               "not found");
-  EXPECT_STREQ(refused_with([&] {
-                 SplitPipe(*doc_, {"Sewer", "P-1", 50, 0});
-               }),
-               "refused");
-  EXPECT_STREQ(refused_with([&] {
-                 MergePipes(*doc_, {"Sewer", {"P-1"}});
-               }),
-               "refused");
-  ExpectLockedAsBefore();
+  // The layers are checked after every attempt, so that a failure names the
+  // command that left them open.
+  auto expect_refusal = [&](const char* attempt, const char* kind,
+                            auto command) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(refused_with(command), kind);
+    ExpectLockedAsBefore();
+  };
+  expect_refusal("a size no pipe has", "option", [&] {
+    SetPipe(*doc_, {.network = "Sewer", .label = "P-1", .size = "12a"});
+  });
+  expect_refusal("a pipe of a network that is not there", "not found", [&] {
+    SetPipe(*doc_, {.network = "Storm", .label = "P-1"});
+  });
+  expect_refusal("a split at the end of a pipe", "refused",
+                 [&] { SplitPipe(*doc_, {"Sewer", "P-1", 50, 0}); });
+  expect_refusal("a merge of a single pipe", "refused",
+                 [&] { MergePipes(*doc_, {"Sewer", {"P-1"}}); });
 }
 
 }  // namespace
